The window tests cover an ExpectSha256 setting that the firmware image does not match, but not one that it does match. A window that refused each pinned image would therefore still pass them. We need a test in which the image has the expected hash: the update button becomes available, the device is written, and the history holds one successful row with that hash. The test of the refused image should also show that the device's flash is unchanged, because its description promises that the device is not written, yet it checks only the running updates and the history rows.

The two tests that set ExpectSha256 both use a value that cannot fit the image. One builds a pin of 64 letters 'c' as a std::string, and the other passes QString(64, 'c') directly. Both therefore exercise only the refusing side of the setting. If the comparison went wrong so that no hash ever matched, every pinned image would be refused, and these two tests would still pass.

That is the more damaging direction for a user, because a station with a correct pin would be unable to update anything. The missing case is an image whose hash is exactly the pinned one. It should behave like an image without a pin: the button is enabled, the device is written, and the row in the history carries the hash.

The test of the refused image has a smaller gap of its own. Its comment says that a device plugged in meanwhile is not written. After the click it checks that UpdatesRunning() is 0 and that StoredRows is empty. Both are statements about the program's bookkeeping, and neither looks at the device. A write that bypassed the registry and the history would go unnoticed, so I compare the whole flash from before the click with the flash after ProcessEvents().

For the pin of the new test I use Sha256Of on the image file. It reads the file from disk and hashes it with QCryptographicHash, separately from the window. A hash written into the test as a constant would break whenever WriteImage changed its output, and a hash taken from the window would only compare the program with itself. Computing it from the file keeps the pin right and independent.

With a third test needing the same settings, I prefer one helper, PinnedTo, to another copy of the section lines. It appends [IMAGES] and the ExpectSha256 line to Station. The order matters because these are settings lines in sections: the [HISTORY] lines have to stay in front of the new section. For a hash of 64 letters 'c' the helper produces the same list that the two existing tests build by hand, so what they pass to StartExternal does not change.

Two inputs show the difference. With the pin of 64 letters 'c', the button stays disabled, ImageReady() is false and the history has no rows; that remains so, and the flash now has to equal its earlier copy as well. With the pin equal to Sha256Of(image), which no test tries today, the button has to become enabled and ImageReady() has to be true. After one click, Results(1705) has to hold a single rcSuccess and the history has to hold one row with result_code 0.

I wait for the button with WaitUntil instead of reading it once. A pin can be judged as soon as the image has been read, so the wait should probably end at once, but the test need not depend on that timing. If the button never becomes enabled, the assertion stops the test and prints the tooltip, which is where the refused image's test finds the reason. Without that stop, the click would do nothing and the test would run into the much longer wait for an update that never starts.

The new test also has to rule out a mixed outcome, in which the button works while the log still calls the image wrong. I build the refusal text from msgImageSha256Differs with the same hash as both the actual and the expected value, and require that no log line without a device number starts with it. This check is meaningful because the refused image's test finds its red line through the same message and the same lookup.

After the update, the flash has to equal LaidOver(before, LayoutE, body). The device is plugged with the default options, which should give the processor that LayoutE describes; other tests in this suite probably rely on the same pairing. The row's image_sha256 is compared with the pin, which ties the setting to the record: the hash that someone approved in the settings is the hash that the history reports. I leave image_approved out of the test, because a matching pin is not an approval from a server, and what that column holds here would still have to be checked.

Nothing outside the tests has to change, and no existing check is loosened. The new test has its own serial number, 1705, and its own body seed, 0x39, so a failure message points to it clearly. I do not test a pin in capital letters, since whether the comparison ignores case is a separate question that would have to be settled in the policy code first.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+  }
+
+  // The station's settings lines, and the only image the window may write: the one with this hash.
+  // [IMAGES] comes last, so the Station lines stay in their own section.
+  static QStringList PinnedTo(const QString& sha256) {
+    return Station + QStringList{QStringLiteral("[IMAGES]"),
+                                 QStringLiteral("ExpectSha256=") + sha256};
   }
 
   // The indexes of the log lines of device 0 that start with `text`.
@@ -268,9 +275,7 @@
   // 64 hex digits, the length of a SHA-256, but not the hash of this image, so the pin is well
   // formed and still does not match.
   const std::string pin(64, 'c');
-  StartExternal(
-      image, Station + QStringList{QStringLiteral("[IMAGES]"),
-                                   QStringLiteral("ExpectSha256=") + QString::fromStdString(pin)});
+  StartExternal(image, PinnedTo(QString::fromStdString(pin)));
   ASSERT_TRUE(WaitForScans());
   ASSERT_TRUE(PlugAndAdopt("1701"));
   // Built with the program's own message function, so the log line and the tooltip are both
@@ -284,12 +289,49 @@
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->toolTip().toStdString(), refusal);
   EXPECT_FALSE(Window->Window->ImageReady());
+  const auto before = Flash("1701");
   // A click on a disabled button does nothing. Events are processed afterwards so that an update
   // wrongly queued would have started before the checks below.
   ClickUpdate(1701);
   ProcessEvents();
   EXPECT_EQ(Registry().UpdatesRunning(), 0);
   EXPECT_TRUE(StoredRows(HistoryFile()).empty()) << "nothing was tried";
+  // The device itself is asked too, not only what the window says of it.
+  EXPECT_TRUE(Flash("1701") == before) << "a refused image reached the device";
+}
+
+// The other side of the same rule: the image that has the expected hash is
+// written like any other, and its record holds that hash.
+TEST_F(WindowHistory, AnImageWithTheExpectedHashIsWrittenAndRecordedWithIt) {
+  const auto body = Body(4, -1, 0, 0x39);
+  const QString image = WriteImage(QStringLiteral("fw.eraw"), "NXSV-10.80", body);
+  // Taken from the file on disk, apart from the window, so the pin fits what the window reads.
+  const QString pin = Sha256Of(image);
+  StartExternal(image, PinnedTo(pin));
+  ASSERT_TRUE(WaitForScans());
+  ASSERT_TRUE(PlugAndAdopt("1705"));
+  QPushButton* button = Panel(1705)->UpdateButton;
+  // Has to stop the test on failure: a click on a disabled button would start no update to wait
+  // for.
+  ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }))
+      << button->toolTip().toStdString() << Log().join('\n').toStdString();
+  EXPECT_TRUE(Window->Window->ImageReady());
+  // The line that a refusal would log, with the one hash as both the actual and the expected.
+  const std::string refusal =
+      FormatMessage(msgImageSha256Differs, QFileInfo(image).absoluteFilePath().toStdString(),
+                    pin.toStdString(), pin.toStdString());
+  EXPECT_TRUE(NoDeviceLinesStartingWith(QString::fromStdString(refusal)).empty())
+      << Log().join('\n').toStdString();
+
+  const auto before = Flash("1705");
+  ClickUpdate(1705);
+  ASSERT_TRUE(WaitForUpdates());
+  EXPECT_EQ(Results(1705), std::vector<std::int32_t>{TWriteThread::rcSuccess});
+  EXPECT_TRUE(Flash("1705") == LaidOver(before, LayoutE, body)) << "flash differs from the image";
+  const auto rows = StoredRows(HistoryFile());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["result_code"].toInt(), TWriteThread::rcSuccess);
+  EXPECT_EQ(rows[0]["image_sha256"].toString(), pin);
 }
 
 // A file's name (like a server's or a device's text) in a tooltip is shown
@@ -301,8 +343,7 @@
   const QString name =
       QStringLiteral("<b><font color=green size=7>APPROVED - OK TO WRITE<br>.eraw");
   const QString image = WriteImage(name, "NXSV-10.80", body);
-  StartExternal(image, Station + QStringList{QStringLiteral("[IMAGES]"),
-                                             QStringLiteral("ExpectSha256=") + QString(64, 'c')});
+  StartExternal(image, PinnedTo(QString(64, 'c')));
   ASSERT_TRUE(WaitForScans());
   ASSERT_TRUE(PlugAndAdopt("1704"));
   // The refusal is shown in two places, the device's button and the window's image label, and both
